The report fixture's helpers accept mistakes silently. An amount text that is not a number is used as if it had parsed, and renaming a catalogue entry whose key does not exist does nothing. A report test then fails far from its cause, or passes for the wrong reason. Both mistakes should stop the test at once with a message naming the bad value. Valid calls must work as before.

The amount helper dereferences the result of kit::ParseAmount without looking at it, and its comment only says that the text is assumed to parse. ParseAmount returns a std::optional and accepts no thousands separator, so a text such as "1.000,00" gives an empty optional. Calling units() through that is undefined behaviour, and in practice some arbitrary count would probably reach the account. In rename, the update statement runs and nothing asks whether it matched a row. To SQLite, an update that matches no row is a success, so a mistyped key leaves the catalogue as it was.

Both cases are mistakes in the test's own input, so I want the helper to throw at the call. std::invalid_argument suits this: the database has not failed, and the test framework can report the what() text of a standard exception. Turning an unreadable amount into a null QVariant would be the wrong answer, because null already means that the column has no amount. A Qt assertion would depend on the build type and would end the whole process rather than one test.

For rename, I ask the same connection for changes() straight after the update. I prefer that to counting rows beforehand, since it reports on the statement that actually ran and needs no second where clause to keep in step. SQLite counts matched rows, so renaming an entry to the name it already has still counts as a change and is accepted. I leave the choice of column alone. A table name that does not exist already makes the kit::Statement constructor throw a DatabaseError, so only the key can go wrong unnoticed.

With "12.5", the amount helper returns 125000 today and still does, because Currency counts ten-thousandths. With "1.000,00" it has no defined result today; afterwards it throws, and the message quotes that text. A null or empty text returns a null QVariant before any parsing, so a column without an amount is unaffected. The catalogue has 13 categories, so rename("Categorias", 14, ...) returns normally today without renaming anything. Afterwards it throws with a message naming Categorias and PK 14, whereas key 13 is renamed as before.

The exception types are the only thing a caller can notice, and only for input that was already wrong. I still have to check that no existing test relies on renaming a missing key, though that is unlikely given what the helper is for. Tests for the fixture itself should pin down that an unreadable amount throws std::invalid_argument, that an empty one is still accepted, and that a missing key throws while an existing one is renamed. The standard header for the exception has to be included; std::optional already comes with Currency.h.

@@ -14,17 +14,23 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
+// Throws std::invalid_argument for a text that is no amount: a mistake in the calling test.
 QVariant amount(const char* text)
 {
     // A null or empty text gives a null QVariant, so that column gets no amount.
     if (!text || !*text)
         return {};
-    // The amount is stored as the integer count of units the parsed value holds; the text is
-    // assumed to parse.
-    return qlonglong(kit::ParseAmount(QString::fromUtf8(text))->units());
+    const QString written = QString::fromUtf8(text);
+    const std::optional<kit::Currency> parsed = kit::ParseAmount(written);
+    if (!parsed)
+        throw std::invalid_argument(
+            QStringLiteral("ReportsFixture: \"%1\" is not an amount").arg(written).toStdString());
+    // The amount is stored as the integer count of units the parsed value holds.
+    return qlonglong(parsed->units());
 }
 
 // The seed files are made once per run (a durable catalogue takes seconds) and copied.
@@ -82,8 +88,17 @@
     // Any table other than "Categorias" is updated through the column Rubrica.
     const QString column = QLatin1String(table) == QLatin1String("Categorias") ? QStringLiteral("Categoria")
                                                                                : QStringLiteral("Rubrica");
+    kit::Database& db = *m_module->ADOConClasses;
     kit::Statement update(
-        *m_module->ADOConClasses,
-        QStringLiteral("update %1 set %2 = ? where PK = ?").arg(QLatin1String(table), column));
+        db, QStringLiteral("update %1 set %2 = ? where PK = ?").arg(QLatin1String(table), column));
     update.run({name, key});
+
+    // SQLite takes an update that matches no row as a success, so a wrong key is caught here.
+    // A row renamed to the name it already has still counts as changed.
+    kit::Statement changed(db, QStringLiteral("select changes()"));
+    if (!changed.step() || changed.int64(0) == 0)
+        throw std::invalid_argument(QStringLiteral("ReportsFixture: %1 has no row with PK %2")
+                                        .arg(QLatin1String(table))
+                                        .arg(key)
+                                        .toStdString());
 }
